Make the Vector2 functions give usable results for finite vectors whose squared length no longer fits in a float, from a length of about 1.8e19 on. Today normalized() turns such a vector into zero, Distance returns infinity, ClampMagnitude and MoveTowards collapse, stall or ignore their limit, Angle, SignedAngle and Project can return wrong values or NaN, and SmoothDamp with a finite maxSpeed gets no pull towards a target that far away. These vectors and most of the results are representable, so callers should get the real answer. Results for ordinary vectors must stay as they are.

The largest finite float is about 3.4e38, so x * x + y * y becomes infinite once a vector is longer than about 1.8e19. The vector itself is still an ordinary finite value with a clear direction. The functions here work with the square or its root, and none of them notices the overflow. A quiet infinity then goes into a division or a comparison, and the answer looks plausible but is wrong.

Take (3e19, 4e19), whose real length is 5e19. In normalized() the magnitude is infinite, which is greater than kNormalizeEpsilon, so the code divides both components by infinity and returns (0, 0). ClampMagnitude with a maxLength of 10 inherits that: infinity is not within 100, so it returns the zero vector times 10, which is (0, 0) instead of (6, 8). SmoothDamp limits its gap through ClampMagnitude, so with a finite maxSpeed the change it computes is zero and its target becomes the current position.

MoveTowards fails in two ways. From (0, 0) towards (3e19, 4e19) with a delta of 5, it divides by an infinite root and stays at (0, 0), where (3, 4) is right. With a delta of 2e19, the squared delta is infinite as well, so the comparison of infinity with infinity succeeds and the function returns the target, a jump of 5e19. ClampMagnitude has the same flaw for a large maxLength: it returns the vector without shortening it.

The angle functions and Project mix products rather than squares, but they suffer from the same cause. The angle from (4e19, 0) to (4e19, 3e19) is about 36.87 degrees, yet both arguments of atan2 are infinite and the result is 45. When two infinite products are subtracted, cross is NaN, and so is Angle. In SignedAngle, Mathf::Sign also gives -1 for a NaN. Projecting (3, 4) onto (3e19, 0) divides 9e19 by infinity and yields (0, 0) instead of (3, 0).

I scale such vectors down before squaring them. The obvious alternative is to compute everything in double, but that would change the rounding of ordinary results, which callers may depend on. std::hypot would repair Distance, but it gives neither the products that the angles and Project need nor a length for (3e38, 3e38), because that length does not fit in a float. A scaled vector serves all of these functions with one small helper.

The factor is 2^-66, applied only when sqrMagnitude() is infinite; otherwise it is 1. Even a vector with both components at the float maximum then has components near 2^62, and the sum of their squares is about 2^125, which fits. A vector that needs scaling keeps a length of at least about a quarter, so it stays far above kNormalizeEpsilon and the 1e-15 threshold in Project. A power of two changes only the exponent, so scaling does not round unless a component becomes too small for a normal float. Ordinary vectors are multiplied by 1, and their results stay identical.

With that, (3e19, 4e19) becomes roughly (0.407, 0.542) inside normalized(), its length is about 0.678, and the quotient is (0.6, 0.8). Distance has to undo the factor, so it divides the scaled magnitude by the same scale and gets about 5e19. Project also has to undo the factor for its vector argument, since the result is proportional to that argument. The scale of onNormal cancels out, because the normal appears twice above the squared length and twice in it.

The limit checks need separate care. If only one square overflows, comparing them is still correct, so I leave that path alone. Only when both are infinite do I compare the scaled squares, and the example with a delta of 2e19 then ends near (1.2e19, 1.6e19). An infinite maxLength stays infinite after scaling and still admits everything, which matters because SmoothDamp accepts Mathf::Infinity as maxSpeed. The sign of the limit disappears in the square, as it does today.

Vectors with truly infinite components are not what I want to change. Scaling leaves infinity infinite, so the arithmetic goes through the same infinities and NaNs as before. The one place where it would differ is the limit check with a huge finite limit: today infinity compared with infinity passes and the vector is returned. I keep that explicitly, because otherwise the result would become NaN from dividing infinity by infinity.

In Angle, the noise test must still see the original vectors. A huge vector paired with one of length 1e-16 passes that test today because the product is infinite, and with a scaled vector it would fall below 1e-30 and return 0. So I scale after the test, and SignedAngle calls Angle before scaling for the same reason. One corner remains: if the other vector is close to the smallest floats, the scaled products can underflow, and the angle may come out as 0. I accept that, as the header already promises 0 for nearly zero vectors.

Tests should pin down the examples above with a relative tolerance, including both MoveTowards deltas, the 36.87 degree angle with both signs, and normalized() on (3e38, 3e38). They should also cover an infinite maxLength, and a SmoothDamp step towards (3e19, 4e19) with maxSpeed 10 that leaves the origin. A few ordinary vectors compared exactly would guard the unchanged path. magnitude() itself lives in the header and still returns infinity for these vectors, so Distance is the call that gives their length.

@@ -3,6 +3,7 @@
  * damped following. The functions take vectors by value and return new ones; SmoothDamp alone also
  * writes to an argument, the velocity that the caller must keep between calls. Length comparisons
  * are done on squared values where possible, and near-zero lengths are caught before a division.
+ * Finite vectors that are too long to square in a float are scaled down before the arithmetic.
  */
 #include "engine/math/Vector2.h"
 
@@ -10,6 +11,36 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// 2^-66. Even the largest float can be squared without overflow after multiplying by this.
+constexpr float kLongVectorScale = 1.f / 8589934592.f / 8589934592.f;
+
+// The factor that makes v safe to square: 1 for ordinary vectors, kLongVectorScale once
+// sqrMagnitude() overflows, which happens from a length of about 1.8e19 on. Both are powers of
+// two, so applying or undoing them does not round normal floats.
+float SquaringScale(Vector2 v) {
+  return std::isinf(v.sqrMagnitude()) ? kLongVectorScale : 1.f;
+}
+
+// Same direction as v, but short enough to square.
+Vector2 ScaledForSquaring(Vector2 v) { return v * SquaringScale(v); }
+
+// Whether v is at most as long as limit; the sign of limit is ignored.
+bool IsWithinLength(Vector2 v, float limit) {
+  const float sqrLength = v.sqrMagnitude();
+  const float sqrLimit = limit * limit;
+  if (!std::isinf(sqrLength) || !std::isinf(sqrLimit)) return sqrLength <= sqrLimit;
+  // Both squares overflowed and would compare equal whatever the lengths are.
+  const float sqrScaledLength = (v * kLongVectorScale).sqrMagnitude();
+  const float scaledLimit = limit * kLongVectorScale;
+  // Still infinite means an infinite component: there is no direction to shorten v along, so it
+  // counts as within.
+  return std::isinf(sqrScaledLength) || sqrScaledLength <= scaledLimit * scaledLimit;
+}
+
+}  // namespace
 
 float& Vector2::operator[](int index) {
   switch (index) {
@@ -22,11 +53,16 @@
 float Vector2::operator[](int index) const { return const_cast<Vector2&>(*this)[index]; }
 
 Vector2 Vector2::normalized() const {
-  const float length = magnitude();
-  return length > kNormalizeEpsilon ? *this / length : zero();
+  const Vector2 scaled = ScaledForSquaring(*this);
+  const float length = scaled.magnitude();
+  return length > kNormalizeEpsilon ? scaled / length : zero();
 }
 
-float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).magnitude(); }
+float Vector2::Distance(Vector2 a, Vector2 b) {
+  const Vector2 difference = a - b;
+  const float scale = SquaringScale(difference);
+  return (difference * scale).magnitude() / scale;
+}
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -38,20 +74,25 @@
   // The zero test also guards the division below. A negative delta skips the distance check, so
   // the point moves away from the target.
   if (sqrDistance == 0.f ||
-      (maxDistanceDelta >= 0.f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+      (maxDistanceDelta >= 0.f && IsWithinLength(toTarget, maxDistanceDelta))) {
     return target;
   }
-  return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+  // Not normalized(), which would turn a very short distance into zero.
+  const Vector2 scaled = ScaledForSquaring(toTarget);
+  return current + scaled / scaled.magnitude() * maxDistanceDelta;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-  if (vector.sqrMagnitude() <= maxLength * maxLength) return vector;
+  if (IsWithinLength(vector, maxLength)) return vector;
   return vector.normalized() * maxLength;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
   // Below this the directions are noise.
   if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0.f;
+  // Only after the test above, which is meant for the original lengths.
+  from = ScaledForSquaring(from);
+  to = ScaledForSquaring(to);
   const float cross = from.x * to.y - from.y * to.x;
   // Both arguments scale with the two lengths, so neither vector needs normalizing: (1, 0) and (0,
   // 2) give atan2(2, 0), which is 90 degrees.
@@ -59,15 +100,21 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  const float angle = Angle(from, to);
+  // Without scaling, two overflowing products could subtract to NaN and lose the sign.
+  from = ScaledForSquaring(from);
+  to = ScaledForSquaring(to);
+  return angle * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
 
 Vector2 Vector2::Project(Vector2 vector, Vector2 onNormal) {
+  onNormal = ScaledForSquaring(onNormal);
   const float sqrLength = onNormal.sqrMagnitude();
   if (sqrLength < 1e-15f) return zero();
   // Dividing by the squared length lets onNormal have any length: (3, 4) onto (2, 0) is (2, 0) * 6
-  // / 4 = (3, 0).
-  return onNormal * (Dot(vector, onNormal) / sqrLength);
+  // / 4 = (3, 0). The scale of onNormal cancels out the same way; that of vector is undone.
+  const float scale = SquaringScale(vector);
+  return onNormal * (Dot(vector * scale, onNormal) / sqrLength) / scale;
 }
 
 Vector2 Vector2::Reflect(Vector2 inDirection, Vector2 inNormal) {
@@ -88,7 +135,8 @@
   const float x = omega * deltaTime;
   const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
   const Vector2 originalTarget = target;
-  // Limits the lag the spring sees: maxSpeed 10 and smoothTime 0.5 allow at most 5 units.
+  // Limits the lag the spring sees: maxSpeed 10 and smoothTime 0.5 allow at most 5 units. This
+  // also holds for a gap too long to square, so the spring still pulls towards a target that far.
   const Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   target = current - change;
   const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
